The HLSL function scanner reports where a definition starts and where its body opens and closes, and the build relies on this to cut duplicate helpers. The scanner tests pin those offsets only in part. The qualifiers precise and export have no case, the opening brace goes unchecked for several definitions, and the extracted text of a definition whose body holds blocks of its own is not compared. Please extend the scanner tests to cover these, and show that removing a static copy of a helper leaves the surrounding text intact. Existing checks must stay, and the scanner itself must not change.

ScanHlslFunctions returns a name, a signature and a declaration for each definition, plus three offsets: start, bodyOpen and bodyClose. The header says that the results serve to find helpers defined in several modules and to cut duplicate copies. For cutting, the offsets matter as much as the names. If bodyClose is one brace too early, the tail of a function stays behind in the shader text; if start is wrong, a stray qualifier does.

The present checks look at these offsets unevenly. For mix2 the test compares signature, start and bodyClose, but not bodyOpen, although it does compare the closing brace of main just before. The loop over qualifiers and directives compares start and bodyClose for each case and also leaves bodyOpen out. In the joined text, the closing checks look at the starts of f and h but say nothing about the start of g or about where any of the three ends.

The qualifier cases next to that loop cover static alone and static followed by inline. The header promises the same treatment for precise and export: they belong to the definition, start is at the first qualifier, and declaration repeats them with one space after each. If either word dropped out of the scanner's list, those static and inline cases would still pass. I want one case for each missing word, and one with all four in a row, spread over two lines and with a double blank. That last case also pins the order, because declaration has to be "export static inline precise float f(float x)".

These cases fit the existing loop without any change to its logic. It expects start to be 0 when declaration differs from signature, and each new text begins with its first qualifier. A check of bodyOpen against the first '{' fits there too, since these definitions have a plain parameter list with no brace before the body. Take the text "static  inline\n float f(float x) { return x; }". The loop now requires start 0 and the last character for bodyClose, so a bodyOpen left at its default of 0 passes. With the extra check, bodyOpen has to be 33.

Blocks inside a body need a table of their own. In the mix2 test, the body of main closes at the first '}' of the text, and in the loop bodyClose is the last character. A scanner that took the nearest closing brace, or the last one in the text, could satisfy one of those checks by accident. A definition with blocks inside it and another function after it rules out both mistakes at once.

For example, I put "float f(float x) { if (x > 0) { x = 1; } return x; }" between "float a;\n" and a second function g. The definition starts at offset 9 and its body opens at offset 26. If the scanner stopped at the first '}', the extracted text would end at "x = 1; }". If it ran to the last one, the text would swallow g. Only the correct bodyClose gives back the definition exactly as it was written, and the table compares against that very text.

I prefer comparing extracted text to writing more numeric offsets. Two small helpers do this: one returns the characters from start through bodyClose, and the other returns the text with that range erased. A failing check then prints the wrong piece of HLSL, which is easier to read than two unequal numbers. The numeric checks stay, because they say which offset is wrong. bodyOpen needs its own check in any case, since neither helper uses it.

The table varies the shape of the body: empty, one block, two blocks side by side, a block inside another, and a block whose closing brace comes right before the body's own. The last one also carries static, so its start lies on the qualifier while other text stands ahead of it. In the loop, by contrast, a qualified definition always starts at 0. I avoid comments inside these texts, because the header makes no promise about how the scanner treats them.

The final test follows the actual use. It has a plain f, a static f with a block in its body, and then g. The header says that signature leaves the qualifiers out so that such copies match, so the two signatures must be equal while the declarations differ. Erasing the static copy must leave the directive, the plain f, both line feeds and g as they were. A new scan of the remainder must then find f and g. Erasing the plain copy instead must keep the word static in front of the other one.

Everything here rests on what the header promises or on behaviour that the neighbouring checks already require, so I expect the scanner to satisfy it as it stands. The helpers need only std::string and the HlslFunctionInfo fields, so no further include is needed. I leave the minifier and the trimming alone, because neither of them reports offsets. The existing checks keep their expectations, and the additional ones sit beside them.

@@ -14,6 +14,17 @@
     std::vector<std::string> names;
     for (const HlslFunctionInfo& f : found) names.push_back(f.name);
     return names;
+}
+
+// The text of one definition, from its first qualifier or its type through the closing '}'.
+std::string Definition(const std::string& text, const HlslFunctionInfo& f) {
+    return text.substr(f.start, f.bodyClose - f.start + 1);
+}
+
+// What is left of the text once that definition is cut out.
+std::string Without(std::string text, const HlslFunctionInfo& f) {
+    text.erase(f.start, f.bodyClose - f.start + 1);
+    return text;
 }
 
 TEST(ScanHlslFunctions, RecordsSignatureNameAndOffsets) {
@@ -44,6 +55,7 @@
     // Spacing inside the parameter list is kept as written, line break and double blank included.
     EXPECT_EQ(found[1].signature, "float mix2(float a,\n           float  b)");
     EXPECT_EQ(found[1].start, text.find("float mix2"));
+    EXPECT_EQ(found[1].bodyOpen, text.rfind('{'));
     EXPECT_EQ(found[1].bodyClose, text.size() - 1);
 }
 
@@ -85,6 +97,10 @@
         {"static", "static float f(float x) { return x; }", "float f(float x)", "static float f(float x)"},
         {"static inline", "static  inline\n float f(float x) { return x; }", "float f(float x)",
          "static inline float f(float x)"},
+        {"precise", "precise float f(float x) { return x; }", "float f(float x)", "precise float f(float x)"},
+        {"export", "export float f(float x) { return x; }", "float f(float x)", "export float f(float x)"},
+        {"all four qualifiers", "export  static inline\nprecise float f(float x) { return x; }", "float f(float x)",
+         "export static inline precise float f(float x)"},
         {"three words ahead", "a b c float f(float x) { return x; }", "float f(float x)", "float f(float x)"},
     };
     for (const Case& c : cases) {
@@ -100,6 +116,7 @@
         // Qualified cases begin with the qualifier, so their start is 0; the others start at the
         // return type, past any directive or words ahead of it.
         EXPECT_EQ(found[0].start, qualified ? 0 : text.find("float f")) << c.what;
+        EXPECT_EQ(found[0].bodyOpen, text.find('{')) << c.what;
         EXPECT_EQ(found[0].bodyClose, text.size() - 1) << c.what;
     }
     // A qualifier-like word joined to what precedes it, or a body's last
@@ -111,6 +128,46 @@
     // g's body.
     EXPECT_EQ(found[0].start, joined.find("float f"));
     EXPECT_EQ(found[2].start, joined.find("float h"));
+    EXPECT_EQ(Definition(joined, found[0]), "float f() {}");
+    EXPECT_EQ(Definition(joined, found[1]), "float g() { return static }");
+    EXPECT_EQ(Definition(joined, found[2]), "float h() {}");
+}
+
+// A body ends at the '}' that balances its own '{', whatever blocks it holds.
+TEST(ScanHlslFunctions, BodyClosesAtItsOwnBrace) {
+    struct Case { const char* what; const char* definition; };
+    const Case cases[] = {
+        {"empty body", "float f() {}"},
+        {"one block", "float f(float x) { if (x > 0) { x = 1; } return x; }"},
+        {"blocks side by side", "float f(float x) { if (x > 0) { x = 1; } else { x = 2; } return x; }"},
+        {"block inside a block", "float f(float x) { for (;;) { if (x > 0) { break; } } return x; }"},
+        {"block at the end", "static float f(float x) { { return x; } }"},
+    };
+    for (const Case& c : cases) {
+        // Text on both sides, so that neither end of the definition is an end of the text.
+        const std::string text = std::string("float a;\n") + c.definition + "\nfloat g() { return 0; }";
+        const auto found = ScanHlslFunctions(text);
+        ASSERT_EQ(found.size(), 2u) << c.what;
+        EXPECT_EQ(Definition(text, found[0]), c.definition) << c.what;
+        EXPECT_EQ(found[0].bodyOpen, text.find('{')) << c.what;
+        EXPECT_EQ(Definition(text, found[1]), "float g() { return 0; }") << c.what;
+    }
+}
+
+// A static and a plain copy of one helper match by signature, and either can be cut out whole.
+TEST(ScanHlslFunctions, OffsetsCutOutOneCopyOfAHelper) {
+    const std::string plain = "float f(float x) { return x; }";
+    const std::string copy = "static float f(float x) { if (x > 0) { return 1; } return x; }";
+    const std::string text = "#define A B\n" + plain + "\n" + copy + "\nfloat g() {}";
+    const auto found = ScanHlslFunctions(text);
+    ASSERT_EQ(Names(found), (std::vector<std::string>{"f", "f", "g"}));
+    EXPECT_EQ(found[0].signature, found[1].signature);
+    EXPECT_NE(found[0].declaration, found[1].declaration);
+    // The qualifier goes with its definition; the line feeds around it stay.
+    const std::string rest = Without(text, found[1]);
+    EXPECT_EQ(rest, "#define A B\n" + plain + "\n\nfloat g() {}");
+    EXPECT_EQ(Names(ScanHlslFunctions(rest)), (std::vector<std::string>{"f", "g"}));
+    EXPECT_EQ(Without(text, found[0]), "#define A B\n\n" + copy + "\nfloat g() {}");
 }
 
 TEST(ScanHlslFunctions, ControlWordsAreNeverFunctionNames) {
